A request that adds several network disks describes each of them by position in its arrays, but "type" can only be one integer for the whole batch. NFS and SMB disks therefore cannot be added together. Let "type" also be an array matched to "port", so that each disk is stored and logged with its own type. Missing or null entries mean NFS, and a single integer keeps working.

In on_add_disk_nas, port, vendor, address, directory, userName and password are parallel arrays, while type is a single int32_t. It starts as QV_DISK_TYPE_NFS and is overwritten through storage_key_int when the key is present. Every row then gets that same value, and the log call derives its protocol from it too. An array under "type" is not an integer, so storage_key_int refuses it and the handler returns before any port is read. A page that wants one NFS and one SMB disk has to send two requests.

The row already has its own type, so only the reading of the request limits the batch. I add nas_disk_types beside nas_port_entries, and it fills one type per port entry taken. Calling nas_port_entries itself with "type" would nearly work, but it returns a count that may be smaller than the number of ports, and nas_int reads a null entry as 0. I want a missing or null entry to mean NFS, just as an absent key does today. The helper therefore starts each slot from a common value, which is NFS unless the request gives a single integer, and reads an array entry only if there is one.

The single value has to be checked outside the loop. With num 0 and "type" set to "x", the present code returns without going further. A check made only per disk would let that request through, because the loop would have no iterations. Entries of the type array beyond the ports taken are ignored. A non-integer entry within that range refuses the whole request before anything is written, as a non-integer port does. I add no check on which type numbers are allowed, since the single integer has none here either.

The log needs care because the rows are packed: rows->count advances only for ports that are kept. Indexing the new types array with the log loop's i would name the wrong protocol once a port has been skipped. The log call therefore takes the type from the row itself, where it sits next to the address being logged.

Take num 2, port [5, 6] and type [3, 10]. Today the request is dropped. With the change, port 5 is stored as type 3 and logged as "NFS", while port 6 is stored as type 10 and logged as "SMB/CIFS". With port [0, 6] and the same types, only port 6 is stored, in rows->rows[0], and it still gets type 10 and "SMB/CIFS". A test should pin down both requests, a type array shorter than the port array, a null entry, a text entry that leaves the database untouched, and the two existing forms: a single 10 for all disks, and no "type" at all, which gives 3.

@@ -107,6 +107,27 @@
     return static_cast<int>(take);
 }
 
+// The types of the first n disks of an add request. "type" is one integer for all of them or an
+// array that runs parallel to "port". An absent key and a missing or null entry stand for NFS.
+// Returns 0, or -1 when a value that is present is not an integer.
+int nas_disk_types(json_object *req, int n, int32_t *types)
+{
+    json_object *value = qv_json_get(req, "type");
+    int32_t common = QV_DISK_TYPE_NFS;
+    // Presence is tested before each nas_int, which would overwrite the NFS default with 0. The
+    // single integer is checked here, so that a wrong one is refused even when n is 0.
+    if (value && !json_object_is_type(value, json_type_array) && nas_int(value, &common) != 0)
+        return -1;
+    for (int i = 0; i < n; i++) {
+        types[i] = common;
+        // Null for a single integer too, which leaves the common type in place.
+        json_object *entry = qv_json_array_get(value, i);
+        if (entry && nas_int(entry, &types[i]) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 // Logs one network disk. Only protocol, address and directory go into the detail; the user name
 // and password of the row stay out of the log. When the record can't be prepared the entry is
 // dropped without an error, because the change itself is already done.
@@ -170,7 +191,8 @@
 }
 
 // Adds several network disks at once. The arrays of the request run in parallel: entry i of port,
-// vendor, address, directory, userName and password describes one disk. The rows are stored first,
+// vendor, address, directory, userName and password describes one disk, and so does entry i of
+// type when that is an array rather than one integer for all. The rows are stored first,
 // then the core is told the ports, and the log is written last, once the core has answered.
 void on_add_disk_nas(char *data)
 {
@@ -178,14 +200,12 @@
     if (!req)
         return;
     json_object *o = req.get();
-    int32_t num, type = QV_DISK_TYPE_NFS;
-    // The presence of "type" is tested first because storage_key_int would overwrite the NFS
-    // default with 0 for an absent key.
-    if (storage_key_int(o, "num", &num) != 0 || (qv_json_get(o, "type") && storage_key_int(o, "type", &type) != 0))
-        return;
-    int32_t ports[NAS_PORT_LIST_MAX];
+    int32_t num;
+    if (storage_key_int(o, "num", &num) != 0)
+        return;
+    int32_t ports[NAS_PORT_LIST_MAX], types[NAS_PORT_LIST_MAX];
     int taken = nas_port_entries(o, "port", num, ports, NAS_PORT_LIST_MAX);
-    if (taken < 0)
+    if (taken < 0 || nas_disk_types(o, taken, types) != 0)
         return;
 
     // The parentheses zero the rows and the count, which the loop below relies on. The nothrow
@@ -208,7 +228,7 @@
         disk_info &row = rows->rows[rows->count++];
         row.id = ports[i];
         row.enable = 1;
-        row.type = type;
+        row.type = types[i];
         row.property = 1;
         nas_text(qv_json_array_get(vendor, i), row.vendor);
         nas_text(qv_json_array_get(address, i), row.address);
@@ -227,7 +247,7 @@
         return;
     for (int i = 0; i < rows->count; i++)
         nas_send_log(STORAGE_LOG_SUB_NAS_ADD, STORAGE_LOG_DETAIL_NAS, rows->rows[i],
-                     nas_protocol(type, other_protocol::smb));
+                     nas_protocol(rows->rows[i].type, other_protocol::smb));
 }
 
 // Deletes by port list. The rows are read before the request is sent, because the log needs the
